When a pass group's numbered passes, materials and pass states multiply to more combinations than a 32-bit sort key can hold, `BeginPass` gives up on the whole group. Nothing is sorted, no commands are made, and the view's items for that group vanish without a sign, however few were submitted. Such a group should be handled like any other: items ordered by pass, then material, then pass state, repeats in submission order, and depth-sorted passes turned into commands. Groups that fit today must keep their present keys and order.

`BeginPass` packs three numbers into one sort key: the pass number on top, then the material's `sortIndex`, then the pass state's `index`. The key space is sized from the group's counts, so `C` is `maxPassStates`, `B` is `materialCount * C`, and `A` is `numberedPassCount * B`. When `A` is zero or above 0xFFFFFFFF, the function returns before it collects a single item.

The zero case is right, because a group without passes, materials or states has nothing to sort. The other case is a real loss. The limit applies to the product of the counts, not to the number of submitted items, so a view with four items in a large group gets no commands at all. Nothing reports it, and the only symptom is missing geometry.

The counts do not have to be absurd for this to happen. Take 500 numbered passes, 3000 materials and up to 3000 pass states in one pass. `B` is 9,000,000 and `A` is 4,500,000,000, which is more than 4,294,967,295. Each number alone is small: 3000 needs 12 bits and 500 needs 9. Only the packed form is too wide, at 33 bits.

The obvious remedy is a 64-bit key, but `fRenderSortRecord` declares `key` as `uint32_t`, and that record is shared with the draw commands and other draw records. Widening it would change a structure well beyond this node, for the sake of a rare case. Copying the items into an array and using a comparison sort would need extra memory during a pass, while the present path only relinks the items. I prefer to stay with the list and the radix sort.

The layer already offers what I need. `fRenderLayerBase::Sort` is documented as a stable radix sort of a linked list by the low bits of the key. With a stable sort, ordering by several numbers means sorting by the least significant one first and the most significant one last. Sorting by state, then by material, then by pass therefore gives exactly the order that the packed key would give.

I considered two rounds, with material and state packed together and the pass on its own. That only moves the limit, because `materialCount * C` can itself exceed 32 bits. With three rounds each key is a single number below a single count, so no product has to fit anywhere. The extra round costs little and only falls on groups that draw nothing at present.

The decision between the two forms belongs in one small type, `fItemKeyLayout`, built from the group. It holds the three counts and a `packed` flag. I compare `states * materials` with the 32-bit maximum divided by `passes`, rather than multiplying all three, because the triple product could in theory overflow 64 bits. For whole numbers this comparison accepts exactly the same groups as `A <= 0xFFFFFFFF`. The emptiness test has to come first, since it also protects the division.

The existing collection loop can serve both forms. It distributes items into buckets by the low bits of the key while it walks the submissions, and `SortContinue` finishes the remaining bits. In packed form `FirstKey` returns the full key and `FirstBits` its width. In the wide form they return the state number and the width of the state count, so the first of the three rounds still gets its first distribution for free. `SortRemainingNumbers` then adds the material and pass rounds.

What remains in `key` afterwards deserves care. After the last round it would hold just the pass number, so two items with different materials would have equal keys. A derived node that continues from `resume` might compare keys to detect a change of material or state; whether one does still has to be checked. To be safe I finish with a walk that gives each distinct combination its rank. Keys then ascend along the list, and two items share a key only when all three numbers match, as with packed keys.

Here is the large group with four items, submitted in this order: X with pass 1, material 2, state 3; Y with pass 0, material 7, state 2999; Z with the same numbers as X; and W with pass 1, material 0, state 5. Under the present lines `A` is 4,500,000,000, the function returns, and none of the four is sorted or becomes a command.

Under the new lines 9,000,000 is compared with 4,294,967,295 / 500, which is 8,589,934, so `packed` is false. The state round gives X, Z, W, Y. The material round gives W, X, Z, Y, and the pass round gives Y, W, X, Z. The ranks are 0, 1, 2 and 2. If `depthSortedCount` is 1, the command loop takes Y and stops at W, because W's `passNumber` is 1.

A small group must come out as before. With 4 states, 3 materials and 2 passes, `A` is 24 and the sort covers 5 bits. An item with `sortIndex` 2, pass 1 and state 3 gets 2 * 4 + 1 * 12 + 3 = 23 at present. `FirstKey` computes (1 * 3 + 2) * 4 + 3, which is also 23, and `FirstBits` is still 5. The same buckets and the same `SortContinue` call follow, and the additional rounds are skipped.

The range check before the key is assigned keeps its meaning and matters in both forms, because each round only sorts the bits that its own count needs. The later rounds read the material and state again through `entries[g]`, which is safe because the loop has already rejected items without them. An empty list can occur when every submission is rejected, so `SortRemainingNumbers` returns early instead of relying on how `Sort` treats null. The command loop itself needs no change, since it stops on `passNumber`, and only its comment about the key's top part becomes inaccurate.

A test should use a group whose counts exceed the limit with only a handful of items, and check the order of commands and resumed items as well as the ranks, including the shared rank of X and Z. It should submit X before Z to pin down stability. A second case should sit at the boundary: a product of exactly 4,294,967,295, such as 65535 states, 65537 materials and one pass, must still use packed keys. A third should confirm that the key 23 in the small group is unchanged.

@@ -1,6 +1,8 @@
 /*
  * Keeps per-view lists of submitted render items. At the start of each pass group it sorts one
- * view's items by a packed key and turns those of the depth-sorted passes into commands. Views
+ * view's items by pass, material and pass state, and turns those of the depth-sorted passes into
+ * commands. The three numbers share one packed key when every combination fits in 32 bits;
+ * otherwise the items are sorted by one number after the other. Views
  * arrive and leave through OnViewAdded and OnViewRemoved, and each view gets a binding that owns
  * its submission list. Prepare and FlushSubmissions form a per-frame cycle: submissions are
  * cleared at most once between Prepares, and flushCounter counts those clears. BeginPass leaves
@@ -23,6 +25,71 @@
 #include "render/fragment/fRenderView.h"
 #include "render/fragment/frMeshRefSet.h"
 
+namespace {
+
+// How the items of one pass group are keyed for the sort. The order is always pass, material, pass
+// state, most significant first. Packed: one key holds all three numbers. Otherwise the first sort
+// runs on the pass state alone, and SortRemainingNumbers adds the other two.
+struct fItemKeyLayout {
+    static constexpr uint64_t kMaxPackedKeys = 0xFFFFFFFFull;
+
+    uint64_t states;
+    uint64_t materials;
+    uint64_t passes;
+    bool packed;
+
+    explicit fItemKeyLayout(const fRenderPassGroup* group)
+        : states(group->maxPassStates), materials(group->materialCount), passes(group->numberedPassCount),
+          packed(false) {
+        // Divides instead of multiplying all three counts, whose product could overflow 64 bits.
+        if (!IsEmpty()) packed = states * materials <= kMaxPackedKeys / passes;
+    }
+
+    bool IsEmpty() const { return states == 0 || materials == 0 || passes == 0; }
+    // The key of the first sort, and the bits that sort has to cover.
+    uint32_t FirstKey(uint32_t pass, uint32_t material, uint32_t state) const {
+        return packed ? uint32_t((pass * materials + material) * states + state) : state;
+    }
+    uint32_t FirstBits() const {
+        return uint32_t(std::bit_width(packed ? passes * materials * states : states));
+    }
+};
+
+// The numbers of an item that is already listed for group g, so both entries are set.
+uint32_t MaterialNumber(const fRenderNodeBinding* item, uint32_t g) { return item->materials->entries[g]->sortIndex; }
+uint32_t StateNumber(const fRenderNodeBinding* item, uint32_t g) { return item->passStates->entries[g]->index; }
+
+// Sorts the list by one number below count. The sort is stable, so items with equal numbers keep
+// the order of the rounds before.
+template <class F>
+fRenderSortRecord* SortByNumber(fRenderSortRecord* list, uint64_t count, F number) {
+    for (fRenderSortRecord* r = list; r; r = r->next) r->key = number(static_cast<const fRenderNodeBinding*>(r));
+    return fRenderLayerBase::Sort(list, uint32_t(std::bit_width(count)));
+}
+
+// Finishes the sort of a list that is in pass state order: by material, then by pass. Each key ends
+// as the rank of its combination, so keys ascend and are equal only where all three numbers are.
+fRenderSortRecord* SortRemainingNumbers(fRenderSortRecord* list, const fItemKeyLayout& layout, uint32_t g) {
+    if (!list) return nullptr;
+    list = SortByNumber(list, layout.materials,
+                        [g](const fRenderNodeBinding* item) { return MaterialNumber(item, g); });
+    list = SortByNumber(list, layout.passes, [](const fRenderNodeBinding* item) { return item->passNumber; });
+    uint32_t rank = 0;
+    const fRenderNodeBinding* previous = nullptr;
+    for (fRenderSortRecord* r = list; r; r = r->next) {
+        const auto* item = static_cast<const fRenderNodeBinding*>(r);
+        if (previous && (item->passNumber != previous->passNumber ||
+                         MaterialNumber(item, g) != MaterialNumber(previous, g) ||
+                         StateNumber(item, g) != StateNumber(previous, g)))
+            ++rank;
+        r->key = rank;
+        previous = item;
+    }
+    return list;
+}
+
+}  // namespace
+
 // flushed starts at 0, so the first Prepare flushes.
 fGeometryNode::fGeometryNode(fRenderLayerBase* owningLayer, f3dDevice* ownerObject)
     : fRenderNode(owningLayer, "Geometry"), owner(ownerObject), inFrame(0), flushed(0), flushCounter(1),
@@ -86,15 +153,12 @@
     fGeometryViewBinding* binding = GetViewBinding(target);
     if (!binding || binding->submissions.IsEmpty() || g >= kRenderItemGroups) return;
 
-    // Key layout, most significant part first: pass, material, pass state. Example: C = 4 states
-    // and 3 materials give B = 12; with 2 passes, A = 24 and bits = bit_width(24) = 5. sortIndex
-    // 2, pass 1, state 3 then gives 2 * 4 + 1 * 12 + 3 = 23, which is below A.
-    const uint64_t C = group->maxPassStates;
-    const uint64_t B = group->materialCount * C;
-    const uint64_t A = group->numberedPassCount * B;
-    // Keys must fit in 32 bits, and an empty group sorts nothing.
-    if (A == 0 || A > 0xFFFFFFFFull) return;
-    const uint32_t bits = uint32_t(std::bit_width(A));
+    // Example of a packed layout: 4 states, 3 materials and 2 passes give 24 keys and bits =
+    // bit_width(24) = 5. Pass 1, sortIndex 2, state 3 then gives (1 * 3 + 2) * 4 + 3 = 23.
+    const fItemKeyLayout layout(group);
+    // An empty group sorts nothing.
+    if (layout.IsEmpty()) return;
+    const uint32_t bits = layout.FirstBits();
     const uint32_t bit = 1u << g;
 
     // Keys, and the first distribution of the sort on the way.
@@ -117,20 +181,21 @@
         const uint32_t P = state->pass->number;
         // Anything numbered outside this group's counts would fall outside
         // the sorted key bits.
-        if (material->sortIndex >= group->materialCount || P >= group->numberedPassCount || state->index >= C)
+        if (material->sortIndex >= layout.materials || P >= layout.passes || state->index >= layout.states)
             continue;
-        item->key = uint32_t(material->sortIndex * C + P * B + state->index);
+        item->key = layout.FirstKey(P, material->sortIndex, state->index);
         item->passNumber = P;
         item->sortStamp = sortStamp;
         buckets.Add(item, 0);
     }
     fRenderSortRecord* sorted = fRenderLayerBase::SortContinue(buckets);
+    if (!layout.packed) sorted = SortRemainingNumbers(sorted, layout, g);
 
     // Depth-sorted passes come first in key order: their items become commands.
     fRenderNodeBinding* item = static_cast<fRenderNodeBinding*>(sorted);
     fRenderArena& arena = layer->Arena();
-    // The pass number is the key's top part, so items of depth-sorted passes (numbers below
-    // depthSortedCount) lead the sorted list.
+    // The pass number is the most significant part of the order, packed or not, so items of
+    // depth-sorted passes (numbers below depthSortedCount) lead the sorted list.
     while (item && item->passNumber < group->depthSortedCount) {
         auto* command = static_cast<fRenderCommand*>(arena.Take(sizeof(fRenderCommand), 8));
         // If the arena is exhausted, that item's command is dropped.
